The frame driver tests say nothing about frames after a pause, frames with nothing to draw on, or several monitors. A mistake there could fire a shell early after the screen was hidden, leave dead lights burning, or run the fireworks at double speed on two screens.

Please add coverage: after a pause the scene goes on where it stopped; an update without drawing still ends particles, and their lights go off at the next drawing; a frame steps the scene once with none, one or two viewports; and the first viewport is selected, or refused when there is none.

The fixture already gives me what I need: it runs the real start-up off screen and `frameOf` advances simulated time between frames. What is missing is any call to `resumeAfterPause`, `updateParticles` or `useFirstViewport`, and any frame drawn with `viewportCount` above zero. Those are public parts of the driver, and they matter exactly when a person is not looking at a single visible window, so a regression there is easy to overlook.

The star and light set-up is the first obstacle. The test for switching off lights builds its `ShellDesign`, its three particles and their three light slots inline. The update without drawing needs the same scene, and the pause and viewport cases need a single star of the same kind. Copying that block would leave several places to fix whenever `Particle` or `LightSlot` gains a field.

I therefore move the design into a small function, `whiteStar`, and the store handling into two fixture members, `addStar` and `addThreeLitStars`. The values stay as they are: a lifetime of 1 second, ages of 0.95, 0.95 and 0, and lights added in the order 0, 1, 2. The existing test still calls `particleStore.update(0.1f)` straight afterwards, and none of its checks changes.

`addStar` takes the design by reference and stores its address, as the inline code does. The caller must therefore keep the design alive while frames run. Each test holds it in a local `const ShellDesign star`, which satisfies that. Returning a design from `addStar`, or building one inside it, would leave a dangling pointer in the particle.

For the update without drawing, `updateParticles(0.1f)` takes stars 0 and 1 from 0.95 to 1.05 seconds, past their lifetime of 1 second, so one particle remains. The driver describes this call as the update and light follow alone. I therefore expect table slots 0 and 1 to be free and light 2 to carry 1.5 times the red of the surviving particle, which is the factor the neighbouring test already uses.

The interesting part is what OpenGL knows at that moment. Nothing has been applied yet, so `GL_LIGHT0` and `GL_LIGHT1` should still be enabled after `updateParticles`. The following `updateAndDraw(0.0f)` has to switch them off while `GL_LIGHT2` stays on. This pins down that a freed light is remembered across a frame that draws nothing. The existing test takes slot 0 again before drawing, so it cannot show two lights going off together.

For the pause I want consequences that a viewer would notice, so I check more than the time step. After the first frame I set `launchPhase` to `THREE_HALF_PI` and `launchTimer` to 0, as the rhythm test does. That makes the launch interval about 1 second. A star of age 0 is added at the same point, so the star's age and the launch timer count the same seconds.

Two frames of 0.3 seconds bring both to 0.6, and then 60000 ms pass. If the pause counted as one long frame, the timer would reach about 60.6 seconds, a shell would fire at once and the star would be over. With `resumeAfterPause` called first, the next step is the nominal 0.033 seconds, so the star's age and the timer both become 0.633 and `launchCount` does not move.

The camera deserves a check too, because a jump in the view is the most visible symptom. The orbit is slow: about 25 units out and one turn in 128 seconds, with gentle changes in distance and height. A 0.033 second step therefore moves the eye by roughly 0.05 units. I allow 0.1, which leaves room for rounding, while a 60 second jump would carry the eye almost half a turn round.

The test then continues for two frames of 0.3 seconds. At 0.933 the timer is still under the shortest interval of 1 second, so no launch may happen. At 1.233 one launch is due. This shows that ordinary stepping returns after the resumed frame, and that the pause neither brings the next shell forward nor loses it.

For several monitors I run the same sequence with `viewportCount` at 0, 1 and 2, using two 16 by 32 halves of the 32 by 32 surface. After three frames of 0.3 seconds the star must be 0.9 seconds old and the timer must read 0.9. If the update ran once per viewport, two viewports would age the star by 0.6 seconds a frame and end it during the second frame.

The fourth frame takes the timer to 1.2, so one launch must follow in every layout. The pacing belongs to the frame as well: simulated frames take no time, and the neighbouring sleep test expects 12 ms for one frame. Four frames must therefore sleep 48 ms, whatever the number of viewports. I call `SetUp` at the top of each round so that one layout leaves nothing behind for the next.

`useFirstViewport` gets its own test, because the window depends on its answer. With no viewport laid out it must return false, and I also check that `GL_VIEWPORT` keeps its previous value. With two laid out it must return true and set the first, at 4, 8 with a size of 16 by 12. Four different numbers make a swapped argument visible, and the second entry shows that the first one wins.

I considered comparing pixels of the two halves to prove that both are painted. That would depend on how bright and how large a sprite comes out at this size, which would still have to be checked, so I keep to the stepping. I also leave out a viewport on a target other than 0: the off-screen surface probably refuses it, but I would want to confirm that first. `std::uint32_t` and `std::uint64_t` are already used here, and the new code uses `std::uint64_t` again, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include <GL/gl.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float THREE_HALF_PI = 4.712389f;
+
+// A white star of 1 s that neither bursts nor trails sparks.
+ShellDesign whiteStar() {
+  ShellDesign star;
+  star.lifetimeMin = star.lifetimeMax = star.burstAgeMin = star.burstAgeMax = 1.0f;
+  star.startColor = star.endColor = Color4{1.0f, 1.0f, 1.0f, 1.0f};
+  return star;
+}
 
 // Runs the real start-up off screen on simulated time, and puts the program
 // objects back afterwards.
@@ -39,6 +48,31 @@
     runFrame();
     ASSERT_EQ(tickCount(), begin);
     advanceSimulatedTime(ms);
+  }
+
+  // Puts a star of 1 s into the particle store at the given age and answers
+  // its index. The store keeps the address of design.
+  int addStar(const ShellDesign& design, float age) {
+    const int i = particleStore.count++;
+    Particle& p = particleStore.particles[i];
+    p.active = true;
+    p.design = &design;
+    p.lifetime = 1.0f;
+    p.age = age;
+    return i;
+  }
+
+  // Stars 0 and 1, which end within 0.1 s, and star 2, which goes on; each
+  // with the light of its own number, switched on in OpenGL.
+  void addThreeLitStars(const ShellDesign& design) {
+    for (int i = 0; i < 3; ++i) {
+      const int star = addStar(design, i == 2 ? 0.0f : 0.95f);
+      LightSource light;
+      light.resetLight(true);
+      particleStore.lightSlots[i] = LightSlot{true, renderContext.lights.addLight(light), star};
+      particleStore.particles[star].hasLight = true;
+      glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
+    }
   }
 };
 
@@ -96,23 +130,8 @@
 // while one taken again stays on.
 TEST_F(RunningSaver, UpdateAndDrawSwitchesOffTheLightsOfRemovedParticles) {
   start();
-  ShellDesign star;
-  star.lifetimeMin = star.lifetimeMax = star.burstAgeMin = star.burstAgeMax = 1.0f;
-  star.startColor = star.endColor = Color4{1.0f, 1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    Particle& p = particleStore.particles[particleStore.count++];
-    p.active = true;
-    p.design = &star;
-    p.lifetime = 1.0f;
-    p.age = i == 2 ? 0.0f : 0.95f; // 0 and 1 end in this step
-  }
-  for (int i = 0; i < 3; ++i) {
-    LightSource light;
-    light.resetLight(true);
-    particleStore.lightSlots[i] = LightSlot{true, renderContext.lights.addLight(light), i};
-    particleStore.particles[i].hasLight = true;
-    glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
-  }
+  const ShellDesign star = whiteStar();
+  addThreeLitStars(star);
   particleStore.update(0.1f); // frees slots 0 and 1 ...
   LightSource again;
   EXPECT_EQ(renderContext.lights.addLight(again), 0); // ... and slot 0 is taken again
@@ -128,6 +147,27 @@
   EXPECT_GT(followed.colour.r, 0.0f);
 }
 
+// With nothing to draw on, particles still end and lights still follow;
+// OpenGL hears of the freed lights at the next drawing.
+TEST_F(RunningSaver, UpdateWithoutDrawingLeavesTheSwitchingOffToTheNextDrawing) {
+  start();
+  const ShellDesign star = whiteStar();
+  addThreeLitStars(star);
+  updateParticles(0.1f);
+  EXPECT_EQ(particleStore.count, 1);
+  LightSource survivor;
+  ASSERT_TRUE(renderContext.lights.getLight(2, survivor));
+  EXPECT_FLOAT_EQ(survivor.colour.r, 1.5f * particleStore.particles[0].color.r);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(renderContext.lights.slots[i].inUse) << i;
+    EXPECT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << i;
+  }
+  updateAndDraw(0.0f);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+}
+
 TEST_F(RunningSaver, LaunchTimerRestartsFromZeroNotFromTheExcess) {
   settings.ttime = 10;
   start();
@@ -151,6 +191,34 @@
   EXPECT_GT(particleStore.count, 0);
 }
 
+// A minute unseen counts as one nominal step of 0.033 s: star, camera and
+// launch rhythm go on where they stopped.
+TEST_F(RunningSaver, AfterAPauseTheSceneGoesOnWhereItStopped) {
+  settings.ttime = 10;
+  settings.move = true;
+  start();
+  frameOf(300);
+  frameDriver.launchPhase = THREE_HALF_PI; // interval about 1 s
+  frameDriver.launchTimer = 0.0f;
+  const ShellDesign star = whiteStar();
+  const int i = addStar(star, 0.0f);
+  const int before = frameDriver.launchCount;
+  frameOf(300);
+  frameOf(60000); // 0.6 s, then the pause
+  const Vec3 eye = frameDriver.camera.origin;
+  resumeAfterPause();
+  frameOf(300);
+  EXPECT_NEAR(frameDriver.frameTime, 0.033f, 1e-5f);
+  EXPECT_NEAR(particleStore.particles[i].age, 0.633f, 1e-4f);
+  EXPECT_NEAR(frameDriver.launchTimer, 0.633f, 1e-4f);
+  EXPECT_LT(length(frameDriver.camera.origin - eye), 0.1f);
+  frameOf(300); // 0.933 s: not yet
+  EXPECT_NEAR(frameDriver.frameTime, 0.3f, 1e-5f);
+  EXPECT_EQ(frameDriver.launchCount, before);
+  frameOf(300); // 1.233 s
+  EXPECT_EQ(frameDriver.launchCount, before + 1);
+}
+
 TEST_F(RunningSaver, AtMostOneLaunchPerFrameAndTheOverlayGoesAfterFourTimesTtime) {
   settings.ttime = 5;
   start();
@@ -203,5 +271,47 @@
   EXPECT_EQ(totalSleptMilliseconds() - before, 12u);
 }
 
+// However many viewports a frame is drawn into, it ages the particles, runs
+// the launch timer and sleeps once.
+TEST_F(RunningSaver, AFrameStepsTheSceneOnceOnAnyNumberOfViewports) {
+  const ShellDesign star = whiteStar();
+  for (int views = 0; views <= 2; ++views) {
+    SetUp();
+    settings.ttime = 10;
+    start();
+    frameDriver.viewports[0] = Viewport{0, 0, 16, 32, 0}; // side by side
+    frameDriver.viewports[1] = Viewport{16, 0, 16, 32, 0};
+    frameDriver.viewportCount = views;
+    frameOf(300);
+    frameDriver.launchPhase = THREE_HALF_PI; // interval about 1 s
+    frameDriver.launchTimer = 0.0f;
+    const int i = addStar(star, 0.0f);
+    const int before = frameDriver.launchCount;
+    const std::uint64_t slept = totalSleptMilliseconds();
+    for (int frame = 1; frame <= 3; ++frame) frameOf(300);
+    EXPECT_NEAR(particleStore.particles[i].age, 0.9f, 1e-4f) << views << " viewports";
+    EXPECT_NEAR(frameDriver.launchTimer, 0.9f, 1e-4f) << views << " viewports";
+    EXPECT_EQ(frameDriver.launchCount, before) << views << " viewports";
+    frameOf(300);
+    EXPECT_EQ(frameDriver.launchCount, before + 1) << views << " viewports";
+    EXPECT_EQ(totalSleptMilliseconds() - slept, 48u) << views << " viewports";
+  }
+}
+
+TEST_F(RunningSaver, TheFirstViewportIsSetOnceThereIsOne) {
+  start();
+  std::array<GLint, 4> initial{}, now{};
+  glGetIntegerv(GL_VIEWPORT, initial.data());
+  EXPECT_FALSE(useFirstViewport()); // none laid out yet
+  glGetIntegerv(GL_VIEWPORT, now.data());
+  EXPECT_EQ(now, initial);
+  frameDriver.viewports[0] = Viewport{4, 8, 16, 12, 0};
+  frameDriver.viewports[1] = Viewport{20, 0, 10, 30, 0};
+  frameDriver.viewportCount = 2;
+  EXPECT_TRUE(useFirstViewport());
+  glGetIntegerv(GL_VIEWPORT, now.data());
+  EXPECT_EQ(now, (std::array<GLint, 4>{4, 8, 16, 12}));
+}
+
 } // namespace
 } // namespace starbloom
